The PreValidAprov rule cases push an amount off in one direction per rule, so a server rule that only caught a shortfall, or only an excess, could still pass. Cover the opposite direction for RZ01, RZ02, RZ04, RZ05 and RZ06, so that one-sided comparisons are caught.

Each entry in `kCases` spoils one closing and expects one finding. For the amount rules, the spoiled value sits on one side of the correct one. RZ01 raises `desc` by 0.01, so the net sale of R$ 987,00 lies above the computed R$ 986,99. RZ05 sets `isento` to 0, which can only make the sum of the bases too small, and RZ06 sets the tax to 15.0, above the 14.0 that the fixture seeds for 7% of 200. RZ02 and RZ04 probably have the same one-sidedness. A comparison on the server that tests only "greater than" or only "less than" would satisfy these entries.

I add a mirrored entry for each of these rules to the same table, because the existing test then seeds, marks and checks it without further code. A separate test would repeat all of that setup. The new entries go after RZ08, since the test takes index 0 as RZ01 and index 7 as RZ07, and inserting them next to their counterparts would move RZ07. The comment above the table should say so.

For RZ01, lowering the seeded `desc` of 5.0 by 1.0 gives 1000 - 10 - 4 + 2, so the expected text names R$ 988,00 against R$ 987,00. For RZ06, a tax of 13.0 must bring a warning of kind "A" that contains "valor R$ 13,00". With the present entries, a server that reported only a tax above the expected one would pass; with the new entry it finds nothing for that closing and fails. I use whole units or halves rather than one cent, so that the new entries do not depend on rounding or on a tolerance.

Each mirrored change has to trip its own rule alone, because the size assertions compare `pv.items` and `pv.findings` with `tested.size()`. Those assertions grow with the table, but the comment above them counts twelve marked and nine spoiled closings, which becomes false. I reword it without the size of the table, so that a later entry does not make it wrong again. RZ03, RZ07 and RZ08 get no mirrored entry, because they do not compare two amounts.

@@ -19,8 +19,8 @@
     const char* text;     // part of DSERRONFPRE
 };
 
-// The order matters: the test takes index 0 as RZ01 and index 7 as RZ07. The previous counter is
-// 201, so 202 is clean, 203 leaves a gap and 201 repeats.
+// The order matters: the test takes index 0 as RZ01 and index 7 as RZ07, so further cases go to
+// the end. The previous counter is 201, so 202 is clean, 203 leaves a gap and 201 repeats.
 const RuleCase kCases[] = {
     {"RZ01", [](Closing& z, Closing&) { z.desc += 0.01; }, "E",
      "Venda líquida (R$ 987,00) difere da venda bruta menos cancelamentos e descontos mais acréscimos (R$ 986,99)."},
@@ -32,6 +32,15 @@
     {"RZ06", [](Closing& z, Closing&) { z.taxes[1].imposto = 15.0; }, "A", "Imposto ICMS de 7,00%: valor R$ 15,00"},
     {"RZ07", nullptr, "E", "Existe 1 venda pendente no dia do fechamento."},
     {"RZ08", [](Closing& z, Closing&) { z.liberado = "N"; z.operLib.clear(); }, "A", "Fechamento não liberado para aprovação."},
+    // The amount rules once more, with the difference the other way round: a rule that looked for
+    // an excess only, or for a shortfall only, would miss one case of the two.
+    {"RZ01more", [](Closing& z, Closing&) { z.desc -= 1.0; }, "E",
+     "Venda líquida (R$ 987,00) difere da venda bruta menos cancelamentos e descontos mais acréscimos (R$ 988,00)."},
+    {"RZ02less", [](Closing& z, Closing&) { z.gt -= 0.5; }, "E", "Grande total inicial (R$ 49.999,50) difere do grande total final"},
+    {"RZ04more", [](Closing& z, Closing&) { z.pays[0].valor += 1.0; }, "E",
+     "Soma das formas de pagamento (R$ 988,00) difere da venda líquida (R$ 987,00)."},
+    {"RZ05more", [](Closing& z, Closing&) { z.isento += 50.0; }, "E", "Soma das bases de cálculo"},
+    {"RZ06less", [](Closing& z, Closing&) { z.taxes[1].imposto = 13.0; }, "A", "Imposto ICMS de 7,00%: valor R$ 13,00"},
 };
 
 } // namespace
@@ -94,8 +103,8 @@
     ASSERT_TRUE(a.ok) << a.message.toStdString();
     const PreValid pv = parsePreValid(a.data);
 
-    // Twelve closings are marked, but only the nine spoiled ones may come back. The NFCE, the
-    // clean and the approved closing add neither an item nor a finding.
+    // Three more closings are marked besides the spoiled ones, but only the spoiled ones may come
+    // back. The NFCE, the clean and the approved closing add neither an item nor a finding.
     ASSERT_EQ(pv.items.size(), tested.size());
     ASSERT_EQ(pv.findings.size(), tested.size());
     QStringList seqs;
